The level flow tests follow a finished set through to the next one only in one-finger mode. In two-finger mode the last pore is popped by fingers that stay on the glass, and the check afterwards looks at a single pore of the new set. Cover the ordinary two-finger case as well: both fingers lift after each pore, an unfinished set stays where it is, and a finished one gives way to the complete mirrored set with the camera moved along. The held-finger case should also check the placement of the whole next set. Existing checks must stay as strict.

The first flow test sets OneFingerMode to 1, holds every pore of the set in turn and then examines the outcome. It checks the stored score, collects the shown static pores beyond x = 4, requires at least three of them, and compares each x with 8 minus the entry of its row in tableX. After two more seconds it checks that the camera stands 8 units further right. That is a thorough description of how a finished set moves on, but it only applies to one finger.

The held-finger test does run with two fingers, but it asks a different question. Its last pore is deliberately left under the fingers, because the lifting step is skipped when p equals pores.back(). Once the held fingers have moved and squeezed, it checks the number of points and then looks for one pore, the one in row 2 with x above 8. The rest of the next set is never examined, so a misplaced pore in another row would go unnoticed in that mode.

A concrete value shows the gap. The table gives row 1 the x 0.75, so in the mirrored next set that pore belongs near 8 - 0.75 = 7.25, within 0.0501. Suppose two-finger play left it unmirrored at 8.75 while row 2 was correct. The present held-finger checks accept this, because they only look at row 2. With the full placement check, row 1 is wrong by 1.5 and the test fails with the actual position.

What is missing, then, is the plain two-finger flow, in which both fingers come down beside a pore, close on it until it scores, and lift before going to the next. I want that as a test of its own rather than a third entry in the case table of the held-finger test. The hold and squeeze strings in that table describe fingers that never leave the glass, and an entry without them would need branches around most of the loop body.

A separate test needs the same two-finger gesture that the loop already contains. It places fingers 0.3 to either side of the pore, waits 0.05 seconds, moves them in to 0.05 on either side and runs frames until LevelScore2 changes. Copying this would leave two versions of a delicate sequence to keep in step. I therefore turn the LevelFlowTest alias into a class derived from LevelFixture and put the gesture there as Pop, together with the level entry and the placement check. The shared LevelFixture header stays as it is, since these steps concern the score and pore table of this level only.

Pop keeps the order of the present loop: it plays the gesture first, reads the score next, and then runs at most 300 frames until the score differs. The final comparison still demands exactly one additional point. It takes the finger mode as an argument, so the held-finger test can use it for both of its cases, and it leaves the fingers down. That last property matters, because the held-finger test depends on the last pore's fingers still being on the glass, while the new test can lift them itself.

Moving fatal checks into helper functions has a trap. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a pore that never popped or with a next set that is too small. I wrap the calls to Pop and ExpectNextSetMirrored in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as it does today. The helpers return void, as a fatal assertion requires.

The new test also pins down when a set must not move. The comment in the held-finger loop says that the glide begins a second after the last point, so before each pore I let 2 seconds pass and require every shown static pore to have x below 4. With three pores, for example, this covers the states with zero, one and two of them popped. If the level moved on after two pops, the next set would have time to appear near x = 8 and the check would fail. Today the held-finger loop waits only 0.2 seconds between pores, which is too short to reveal such an early move. I also require the pore about to be squeezed to be active still.

After the last pore the test lifts both fingers, checks that the score equals the number of pores, and waits 7 seconds. That is deliberately generous: the one-finger case of the held test already spends 3 seconds and then 4 more before it looks at the next set, so the same span should be safe here. Afterwards the complete set must be in its mirrored places and the camera must be at camX + 8 within 1e-4, the same tolerance as in the one-finger test.

Entering the level follows the held-finger test: both tutorial preferences are set, level 2 is entered, and SetFingerMode is called afterwards. I keep that order, since the scene probably chooses a touch mode of its own while it starts. The first test keeps its own entry, because it selects one-finger mode through the stored OneFingerMode preference, and replacing that with a direct call would drop coverage of the preference.

In the held-finger test I add the placement check right after the point count and leave the search for the row 2 pore as it stands, including its x > 8 condition. The squeeze is meant to work nothing, so all static pores of the new set should still be shown in their places at that moment. Asking for the full set there makes the statement stronger without touching what follows. The score is still compared as a difference from before, because both cases run against the same preference store.

The values that decide the placement remain what they are: the four numbers of tableX, the offset of 8, the tolerance of 0.0501 and the minimum of three pores. Having them in one function means that the one-finger flow, the lifted two-finger flow and both held cases agree on what a correct next set looks like. If the layout of this level changes on purpose, there is one table in these tests to adjust.

@@ -7,7 +7,39 @@
 namespace sq {
 namespace {
 
-using LevelFlowTest = LevelFixture;
+class LevelFlowTest : public LevelFixture {
+public:
+    // The "Pop" level with both tutorials seen, worked with one finger or with two.
+    void EnterPop(bool oneFinger) {
+        engine.prefs().SetInt("TPimpleA", 1);
+        engine.prefs().SetInt("TPimpleB", 1);
+        EnterLevel(2);
+        Touch().SetFingerMode(oneFinger);
+    }
+    int Score() { return engine.prefs().GetInt("LevelScore2"); }
+    // Squeezes a pore until it scores its point; the fingers stay down on it.
+    void Pop(SceneObject* pore, bool oneFinger) {
+        Vec2 at = pore->position().xy();
+        auto world = [&](float dx) {
+            return "world " + std::to_string(at.x + dx) + " " + std::to_string(at.y) + "\n";
+        };
+        Play(oneFinger ? "down 0 " + world(0)
+                       : "down 0 " + world(-0.3f) + "down 1 " + world(0.3f) +
+                             "wait 0.05\nmove 0 " + world(-0.05f) + "move 1 " + world(0.05f));
+        int scored = Score();
+        for (int i = 0; i < 300 && Score() == scored; ++i) Frames(1);
+        ASSERT_EQ(Score(), scored + 1);
+    }
+    // The set after the first one is shown, its spots mirrored, 8 units to the right.
+    void ExpectNextSetMirrored() {
+        std::vector<SceneObject*> next;
+        for (SceneObject* o : Shown("PimpleStatic"))
+            if (o->position().x > 4) next.push_back(o);
+        ASSERT_GE(next.size(), 3u);
+        const float tableX[] = {-0.65f, 0.75f, -1.1f, 1.15f};
+        for (SceneObject* o : next) EXPECT_NEAR(o->position().x, 8 - tableX[Row(o)], 0.0501f);
+    }
+};
 
 TEST_F(LevelFlowTest, TouchesSwapPoresAndAFinishedSetMovesOnMirrored) {
     engine.prefs().SetInt("OneFingerMode", 1);
@@ -38,14 +70,29 @@
     for (SceneObject* p : pores) holds += "down 0 " + World(p) + "\nwait 4\nup 0\nwait 0.2\n";
     float camX = Camera::main()->object->position().x;
     Play(holds + "wait 1.1\n");
-    EXPECT_EQ(engine.prefs().GetInt("LevelScore2"), static_cast<int>(pores.size()));
-    std::vector<SceneObject*> next;
-    for (SceneObject* o : Shown("PimpleStatic"))
-        if (o->position().x > 4) next.push_back(o);
-    ASSERT_GE(next.size(), 3u);
-    const float tableX[] = {-0.65f, 0.75f, -1.1f, 1.15f};
-    for (SceneObject* o : next) EXPECT_NEAR(o->position().x, 8 - tableX[Row(o)], 0.0501f);
+    EXPECT_EQ(Score(), static_cast<int>(pores.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSetMirrored());
     Play("wait 2\n");
+    EXPECT_NEAR(Camera::main()->object->position().x, camX + 8, 1e-4);
+}
+
+// Two fingers, lifted after every pore: the set stays until its last pore has popped, then the
+// mirrored next one comes in.
+TEST_F(LevelFlowTest, TwoFingersFinishASetAndItMovesOnMirrored) {
+    EnterPop(false);
+    std::vector<SceneObject*> pores = Shown("PimpleStatic");
+    ASSERT_GE(pores.size(), 3u);
+    float camX = Camera::main()->object->position().x;
+    for (SceneObject* p : pores) {
+        Play("wait 2\n");  // longer than a finished set would stay
+        for (SceneObject* o : Shown("PimpleStatic")) EXPECT_LT(o->position().x, 4.0f);
+        EXPECT_TRUE(p->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(Pop(p, false));
+        Play("up 0\nup 1\nwait 0.2\n");
+    }
+    EXPECT_EQ(Score(), static_cast<int>(pores.size()));
+    Play("wait 7\n");  // well past the glide
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSetMirrored());
     EXPECT_NEAR(Camera::main()->object->position().x, camX + 8, 1e-4);
 }
 
@@ -68,32 +115,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oneFinger);
-        engine.prefs().SetInt("TPimpleA", 1);  // both tutorials seen
-        engine.prefs().SetInt("TPimpleB", 1);
-        EnterLevel(2);
-        Touch().SetFingerMode(c.oneFinger == 1);
+        EnterPop(c.oneFinger == 1);
         std::vector<SceneObject*> pores = Shown("PimpleStatic");
         ASSERT_GE(pores.size(), 3u);
-        int before = engine.prefs().GetInt("LevelScore2", 0);
+        int before = Score();
         // Every pore popped, the last one by the fingers that stay down; each is held until its
         // point, so the last fingers move off before the glide begins a second later.
         for (SceneObject* p : pores) {
-            Vec2 at = p->position().xy();
-            auto world = [&](float dx) {
-                return "world " + std::to_string(at.x + dx) + " " + std::to_string(at.y) + "\n";
-            };
-            Play(c.oneFinger ? "down 0 " + world(0)
-                             : "down 0 " + world(-0.3f) + "down 1 " + world(0.3f) +
-                                   "wait 0.05\nmove 0 " + world(-0.05f) + "move 1 " + world(0.05f));
-            int scored = engine.prefs().GetInt("LevelScore2", 0);
-            for (int i = 0; i < 300 && engine.prefs().GetInt("LevelScore2", 0) == scored; ++i)
-                Frames(1);
-            ASSERT_EQ(engine.prefs().GetInt("LevelScore2", 0), scored + 1);
+            ASSERT_NO_FATAL_FAILURE(Pop(p, c.oneFinger == 1));
             if (p != pores.back())
                 Play(c.oneFinger ? "up 0\nwait 0.2\n" : "up 0\nup 1\nwait 0.2\n");
         }
         Play(std::string(c.hold) + "wait 3\n" + c.squeeze);
-        EXPECT_EQ(engine.prefs().GetInt("LevelScore2", 0) - before, static_cast<int>(pores.size()));
+        EXPECT_EQ(Score() - before, static_cast<int>(pores.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSetMirrored());
         SceneObject* under = nullptr;
         for (SceneObject* o : Shown("PimpleStatic"))
             if (Row(o) == 2 && o->position().x > 8) under = o;
